When a check in the canvas Init tests fails, the output says almost nothing about why. The Direct3D double keeps what each device creation asked for, but not what it answered. A wrong depth format is shown as a bare number. Please make a failing test print enough to diagnose it: the canvas Init calls with their results, the device creations in order with what was asked and answered, and the state of the device, screen surface and window. Readable depth format names would help. Passing runs should print nothing extra, and existing checks must stay.

The Direct3D double exists to show which devices the canvas asks for, yet very little of that knowledge reaches a person who reads a failing run. A Creation holds four values taken from the present parameters, and nothing prints them. The check on the depth format does stream something, but it is last.depth, so the reader gets one value without knowing which attempt it belongs to or what happened before it.

The larger gap is in CreateDevice. It pushes the record first, then returns either D3DERR_NOTAVAILABLE or whatever real->CreateDevice gives back, and in both cases the HRESULT goes to the caller without being kept. If a full-screen attempt fails inside the layer, the list shows that it was requested and nothing more. The result code is the first thing I would look for, so the record has to carry it.

I keep the push_back where it is, ahead of the call. The real call receives p as a pointer and may change what it points to, so copying the request beforehand is the safe order. It also means that a refused attempt still counts. The result is written into created.back() once it is known, and the same value is returned, so the canvas receives exactly the answer it receives today.

I also store the adapter ordinal and the behaviour flags, because both are plain arguments of CreateDevice and both can explain a failure. The device type and the window handle stay out. The comment on Creation says that its contents are copied out of the present parameters, which stops being the whole truth, so I reword it to cover the arguments and give the result field its own remark.

For printing, an operator<< on Creation is the natural choice, since the framework's messages accept anything that can be streamed. It writes one attempt on one line. The behaviour flags and the result read best in hexadecimal, but std::hex sticks to a stream, so I format into a local std::ostringstream and pass on the finished string. The caller's stream keeps its own number base.

Depth formats deserve names. IsDepthFormat already lists six of them in a std::set, and a second table for the names could drift away from it. I therefore make one function that returns the name of a depth-stencil format and null for anything else, and IsDepthFormat becomes a test for a non-null name. It accepts the same six formats as before. The set has no further use there, so its include gives way to the stream headers.

The next question is where the diagnostics appear. Appending a message to every assertion would touch many lines, and the next assertion someone writes would probably lack it. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the canvas has done anything. TearDown runs after every test body and HasFailure tells it whether anything went wrong, so one statement there serves the whole fixture and stays silent on a passing test.

That statement has to come first in TearDown. Once canvas->Shutdown() has run, the device and the screen surface may no longer be in the state the test saw. The report therefore describes the end of the test body, not the instant of the failed check. For the creations this loses nothing, because the list is a history. For the live state it is a compromise I accept in return for covering every test from one place.

A test can call the Init helper more than once, so a plain list of creations does not say which call caused which attempt. I let the helper note its size, the windowed choice, the result and the number of creations so far. An Init(100000, 100000, 0) that returns false with no device made is then noted as "Init 100000 x 100000 full screen: false, 0 creations so far". The helper still returns the canvas's own result.

Take Init(64, 48, 1) with refuseWindowed set as an example. At present the first record says windowed and gives its formats, and the refusal leaves no trace in it. If the last record then has an unexpected depth format, the failure shows only that value. With the change, the report has a line "Init 64 x 48 windowed: true", followed by the number of creations. The first creation starts with "1. windowed on adapter" and ends with the refusal code, and each later attempt follows with its own answer.

Hexadecimal codes are still awkward to look up. cJQGraphic4System already offers GetErrorText for a Direct3D HRESULT, so the report asks it for the text instead of keeping another table. It probably returns text for the usual codes, but I do not rely on that: a null answer is skipped and the hexadecimal value remains. None of the checks depends on its wording.

TearDown also runs when an ASSERT in SetUp has stopped the setup early, and system and canvas start as nullptr. The report therefore treats a missing system as having no active device, and a missing canvas as having no screen surface. The loop over the creations needs no such guard, because a device can only have been requested once a system exists. What TearDown does after the report is unchanged, so an early setup failure still reaches the same shutdown calls. Ending the report with std::endl makes sure that it is written out before them.

Code that runs only on failure can break without anyone noticing, so the fallback test should exercise it in a passing run. It checks that the first record holds D3DERR_NOTAVAILABLE and that the last one does not. The second follows from the device being ready, which the test already requires. It then builds the report and looks for the Init line, the numbered windowed attempt, a full-screen attempt and the ready device. I leave the adapter number and the result text out of these checks, since neither is what the test is about.

The depth check in that test keeps its condition and streams the whole record instead of last.depth. The message then names the format when it is a known one, gives its number otherwise, and says when no depth buffer was requested at all. That last case matters because, as the comment there notes, the format means something only together with the flag. No existing check is removed or weakened, and the canvas sees the same answers from the double as before.

@@ -4,7 +4,9 @@
 // asked, false when no mode fits; and the message box over the output window.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,49 @@
 
 namespace {
 
-// Copied out of the present parameters at the moment of the call, so a record keeps what was asked
-// for even when the attempt is refused or fails.
+// The request is copied out of the arguments and the present parameters at the moment of the call,
+// so a record keeps what was asked for even when the attempt is refused or fails.
 struct Creation {
   bool windowed;
   D3DFORMAT backBuffer;
   bool autoDepth;
   D3DFORMAT depth;
+  UINT adapter;
+  DWORD behaviour;
+  // What the call answered, filled in once that is known.
+  HRESULT result = 0;
 };
+
+// The name of a depth-stencil format, null for any other format.
+const char* DepthFormatName(D3DFORMAT f) {
+  switch (f) {
+    case D3DFMT_D16_LOCKABLE: return "D16_LOCKABLE";
+    case D3DFMT_D32: return "D32";
+    case D3DFMT_D15S1: return "D15S1";
+    case D3DFMT_D24S8: return "D24S8";
+    case D3DFMT_D24X8: return "D24X8";
+    case D3DFMT_D16: return "D16";
+    default: return nullptr;
+  }
+}
+
+// One attempt on one line, for failure messages. Formatted in a stream of its own, so that the
+// hexadecimal base does not stick to the caller's.
+std::ostream& operator<<(std::ostream& out, const Creation& c) {
+  std::ostringstream line;
+  line << (c.windowed ? "windowed" : "full screen") << " on adapter " << c.adapter
+       << ", back buffer format " << static_cast<uint32>(c.backBuffer) << ", depth ";
+  const char* name = DepthFormatName(c.depth);
+  if (!c.autoDepth)
+    line << "not requested";
+  else if (name)
+    line << name;
+  else
+    line << "format " << static_cast<uint32>(c.depth);
+  line << std::hex << ", behaviour 0x" << static_cast<uint32>(c.behaviour) << ", result 0x"
+       << static_cast<uint32>(c.result);
+  return out << line.str();
+}
 
 // The layer's Direct3D object, recording CreateDevice and refusing windowed devices on demand.
 class Direct3DDouble final : public nJQD3D9Test::cForwardingDirect3D9 {
@@ -54,9 +91,11 @@
     // Recorded before the refusal below, so a refused windowed attempt still counts; the fallback
     // test finds it at the front of the list.
     created.push_back({p->Windowed != 0, p->BackBufferFormat, p->EnableAutoDepthStencil != 0,
-                       p->AutoDepthStencilFormat});
-    if (refuseWindowed && p->Windowed) return D3DERR_NOTAVAILABLE;
-    return real->CreateDevice(a, t, w, b, p, d);
+                       p->AutoDepthStencilFormat, a, b});
+    const HRESULT result =
+        refuseWindowed && p->Windowed ? D3DERR_NOTAVAILABLE : real->CreateDevice(a, t, w, b, p, d);
+    created.back().result = result;
+    return result;
   }
 };
 
@@ -84,6 +123,8 @@
   // Undoes SetUp in reverse: the canvas shuts down while the system and window still exist, and
   // the window goes last.
   void TearDown() override {
+    // Before anything is shut down, so the report shows the state the test body left behind.
+    if (HasFailure()) std::cout << Report() << std::endl;
     canvas->Shutdown();
     framework.UnregisterService(canvas);
     canvas->Release();
@@ -108,19 +149,40 @@
     settings.bitsPerPixel = 32;
     canvas->SetDisplaySettings(settings);
     canvas->SetWindowed(windowed);
-    return canvas->Init();
+    const bool ok = canvas->Init();
+    std::ostringstream line;
+    line << "\n  Init " << width << " x " << height << (windowed ? " windowed" : " full screen") << ": "
+         << (ok ? "true" : "false") << ", " << Direct3DDouble::created.size() << " creations so far";
+    calls += line.str();
+    return ok;
   }
   std::string Title() {
     std::string title;
     window->GetTitle(&title);
     return title;
   }
-  static bool IsDepthFormat(D3DFORMAT f) {
-    static const std::set<D3DFORMAT> depth = {D3DFMT_D16_LOCKABLE, D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D24S8,
-                                              D3DFMT_D24X8, D3DFMT_D16};
-    return depth.count(f) != 0;
-  }
-
+  static bool IsDepthFormat(D3DFORMAT f) { return DepthFormatName(f) != nullptr; }
+  // What a failed test needs explained: the Init calls, every creation with its answer, and the
+  // present state. The system and canvas are null when SetUp stopped early.
+  std::string Report() {
+    std::ostringstream out;
+    out << "Canvas Init calls:" << (calls.empty() ? " none" : calls);
+    out << "\nDevice creations:" << (Direct3DDouble::created.empty() ? " none" : "");
+    uint32 number = 0;
+    for (const Creation& c : Direct3DDouble::created) {
+      out << "\n  " << ++number << ". " << c;
+      if (const char* text = system->GetErrorText(c.result)) out << " (" << text << ")";
+    }
+    cJQGraphic4Device* device = system ? system->GetActiveDevice() : nullptr;
+    out << "\nActive device: " << (!device ? "none" : device->IsReady() ? "ready" : "not ready");
+    if (device && device->IsLostFlagSet()) out << ", lost";
+    cJQGraphic4CanvasSurface* screen = canvas ? canvas->GetScreenSurface() : nullptr;
+    out << "\nScreen surface: " << (!screen ? "none" : screen->IsLive() ? "live" : "not live");
+    out << "\nWindow title: \"" << Title() << "\", style " << window->GetStyle();
+    return out.str();
+  }
+
+  std::string calls;  // one line for each call of the Init helper
   cJQFrameWork framework;
   cJQGraphic4OutputWindow* window = nullptr;
   cJQGraphic4System* system = nullptr;
@@ -165,7 +227,16 @@
   // Direct3D ignores the depth format unless this flag is set, so the format check below means
   // something only together with it.
   EXPECT_TRUE(last.autoDepth);
-  EXPECT_TRUE(IsDepthFormat(last.depth)) << last.depth;
+  EXPECT_TRUE(IsDepthFormat(last.depth)) << last;
+  // Each record keeps its own answer: the refusal for the first, something else for the last.
+  EXPECT_EQ(Direct3DDouble::created.front().result, D3DERR_NOTAVAILABLE);
+  EXPECT_NE(last.result, D3DERR_NOTAVAILABLE);
+  // Built here on purpose, since otherwise the report runs only when a test has failed.
+  const std::string report = Report();
+  EXPECT_NE(report.find("Init 64 x 48 windowed: true"), std::string::npos) << report;
+  EXPECT_NE(report.find("1. windowed on adapter "), std::string::npos) << report;
+  EXPECT_NE(report.find(". full screen on adapter "), std::string::npos) << report;
+  EXPECT_NE(report.find("Active device: ready"), std::string::npos) << report;
   EXPECT_TRUE(system->GetActiveDevice()->IsReady());
   EXPECT_TRUE(canvas->GetScreenSurface()->IsLive());
 }
